The CSV tests check the three tables only as a default run writes them. A run can also ask for a message's byte offset and code page as columns after the line, and it can write a later part of a file without repeating the header. None of this is checked byte for byte here, so a swapped column, a shortened offset or a stray header in a later part could go unnoticed. Please cover both columns together and singly for messages, the code page column beside decoded fields, and headerless output for the three tables.

The helper `TableWriter` binds a `CsvTable` and returns a callable that makes the writer and hands it straight on. Nothing between the making and the use can set an option. Every table that a test writes through it therefore starts with its header and has just the standard columns. The `Writer` interface offers two settings that must be made before `Begin`: `Extras`, which asks for the offset and code page columns, and `WithoutHeader`, which is for output that continues a file begun elsewhere. Neither can be reached through the helper as it stands.

Both settings deserve a byte-for-byte check because a mistake in them is quiet. If offset and code page change places, the file is still valid CSV, but its values stand under the wrong names. If a later part repeats its header, a loader sees one more row, made of column names. The other expectations would still hold in either case, since they do not use these settings.

For the header, the natural place is `TableWriter` itself. It gets a second parameter, `header`, which defaults to true, so the calls that pass a table alone keep their meaning. The lambda makes the writer, calls `WithoutHeader` when `header` is false, and returns the writer. The captures stay by value, for the reason the comment gives: the lambda outlives the parameters.

The two columns need more than a setting, because their values travel with the message and the row. A `HandRow` leaves the message's offset at 0 and the row's code page empty. If I asked for the columns through `Written`, each row would show 0 and an empty name, and such a check would pass even if the writer ignored the real values. So the tests need a way to give each row a place of its own.

One option is to teach `HandRow` about offsets and code pages, but it is shared with the tests of the other writers and this need is local. Another is a `Writer` that wraps the real one and fills in the values on the way, which would fit `Written` but takes a whole class with forwarding methods. I prefer a plain function, `WrittenWithPlaces`. It takes the row from `Of`, copies the `Message` it points to, sets `offset` on the copy and `codePage` on the row, and writes it. The copy lives until `Write` returns, and the spans inside it still point into the `HandRow`, which the test owns.

The function takes its result from `Pending`, the stream's own buffer, instead of from a temporary file. The stream writes whole pieces of 64 KiB, and the texts in these tests are far shorter, so the bytes are still buffered when the last row is done. That is why a descriptor of -1 is enough: nothing is flushed to it. The places are read with `at`, so a test that gives fewer places than rows fails loudly and does not read past the end.

Take two messages: line 1 with the field `a,b`, body `x` and a separator, at offset 0 in CP437, and line 4 with the field `R2`, no body and no separator, at offset 5000000000 in CP850. With the present `TableWriter`, the second row of the message table is `S,4,R2,,`, and its place appears nowhere. With both columns asked for, the header is `file,line,offset,code_page,V,body,separator` and that row is `S,4,5000000000,CP850,R2,,`. The first row becomes `S,1,0,CP437,"a,b",x,` followed by the separator.

These two rows are chosen with some care. One needs quotes and the other does not, and the writer probably copies a plain row by a quicker path than a quoted one, so the columns should be seen on both. The offset 5000000000 does not fit in 32 bits, so a narrowed number would show. The places differ from row to row, which also catches a value kept from the row before. Asking for the offset alone and then for the code page alone, on the table without the body, shows that each column comes by itself and does not bring the other along.

For the headerless case, take a message at line 3 with the field `R1` and the body lines `hello` and `a,b`. Today the table of body lines begins with `file,line,body_line,text` and then gives `S,3,4,hello` and `S,3,5,"a,b"`. With `header` false it gives those two rows alone. The message table gives a single row whose body is quoted, since it holds both an LF and a comma, and the table without bodies gives `S,3,R1,` and the separator.

The random rounds can carry the same property at little cost. For each of the two rows of a round, the message table without its header must equal `expected` from the byte after its first LF. The header ends at that LF, because the single field name `V` holds no line end, so the cut is safe whatever random text follows. This ties the headerless output to the independent quoting routine and not just to literals.

The code page column has one more case, a row that is decoded. In the decoder's test the field byte 81 becomes ü and the body byte CD becomes ═. With the column asked for, the row should read `S,1,CP437,` and then the same decoded field and body as the default output has. The name comes from the decoder's own `Name`, and the literal pins the text, so the column is checked beside values that go through decoding.

I leave one combination out on purpose: asking for the two columns on the table of body lines. The columns are described as those of a message, and the body table has its own fixed four, so they are probably ignored there, but that would have to be checked in the writer before a test fixes it. The comment that opens the tests says what they cover, so it should name these options as well. The standard headers for the types that the helpers use belong with the other includes.

@@ -4,12 +4,17 @@
  * covered: whole messages, messages without their body, and body lines with a row for each. Most
  * expectations are spelled out, while the random rounds take theirs from a second, plain quoting
  * routine, so that the writer is not judged by its own code. The last test adds a decoder, which
- * turns code page bytes into UTF-8 in the fields.
+ * turns code page bytes into UTF-8 in the fields. What a run may ask for is covered as well: columns
+ * for a message's byte offset and code page, and a later part of a file, which has no header.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "companion/decode.h"
 #include "export/writer.h"
@@ -36,10 +41,46 @@
   return quoted + "\"";
 }
 
-// Binds the table, so that the result is called with the stream alone, as MakeCsvWriter is. The
-// capture is by value because the lambda outlives the parameter.
-auto TableWriter(CsvTable table) {
-  return [table](OutputStream* out) { return MakeCsvTableWriter(out, table); };
+// Where a message was read: the values of the columns that a run may ask for.
+struct Place {
+  std::int64_t offset = 0;
+  std::string_view codePage;
+};
+
+// What a table's writer writes for rows of the one field V when the run asks for `extras`. A HandRow
+// knows no place, so each row gets its own from `places`. The text is taken from the stream's
+// buffer, which these few bytes do not fill, so no descriptor is needed.
+std::string WrittenWithPlaces(CsvTable table, ExtraColumns extras,
+                              const std::vector<const HandRow*>& rows,
+                              const std::vector<Place>& places,
+                              Decoder* decoder = nullptr) {
+  const std::vector<std::string> kNames = {"V"};
+  OutputStream out(-1);
+  const std::unique_ptr<Writer> writer = MakeCsvTableWriter(&out, table);
+  writer->Extras(extras);
+  writer->Begin(kNames);
+  writer->StartSource("S");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Row row = rows[i]->Of(decoder);
+    Message message = *row.message;
+    message.offset = places.at(i).offset;
+    row.message = &message;
+    row.codePage = places.at(i).codePage;
+    writer->Write(row);
+  }
+  return std::string(out.Pending());
+}
+
+// Binds the table and whether its header is written, so that the result is called with the stream
+// alone, as MakeCsvWriter is. The captures are by value because the lambda outlives the parameters.
+auto TableWriter(CsvTable table, bool header = true) {
+  return [table, header](OutputStream* out) {
+    std::unique_ptr<Writer> writer = MakeCsvTableWriter(out, table);
+    if (!header) {
+      writer->WithoutHeader();
+    }
+    return writer;
+  };
 }
 
 // A typed row's values, the same whether the row is copied piece by piece
@@ -91,6 +132,38 @@
                 "\"M,TXT\",7,\"a,b\",\"one \"\"line\"\"\",\r\n");
 }
 
+TEST(CsvWriter, OffsetAndCodePageComeAfterTheLineWhenAskedFor) {
+  const HandRow quoted(1, {"a,b"}, "a,b", {"x"}, &kSep);
+  const HandRow plain(4, {"R2"}, "R2", {}, nullptr);
+  const std::vector<const HandRow*> kRows = {&quoted, &plain};
+  // The second offset needs more than 32 bits.
+  const std::vector<Place> kPlaces = {{0, "CP437"}, {5000000000, "CP850"}};
+  EXPECT_EQ(WrittenWithPlaces(CsvTable::kMessages,
+                              {.codePage = true, .offset = true}, kRows, kPlaces),
+            "file,line,offset,code_page,V,body,separator\r\n"
+            "S,1,0,CP437,\"a,b\",x," + kSep + "\r\n"
+            "S,4,5000000000,CP850,R2,,\r\n");
+  EXPECT_EQ(WrittenWithPlaces(CsvTable::kMessagesWithoutBody, {.offset = true},
+                              kRows, kPlaces),
+            "file,line,offset,V,separator\r\n"
+            "S,1,0,\"a,b\"," + kSep + "\r\nS,4,5000000000,R2,\r\n");
+  EXPECT_EQ(WrittenWithPlaces(CsvTable::kMessagesWithoutBody,
+                              {.codePage = true}, kRows, kPlaces),
+            "file,line,code_page,V,separator\r\n"
+            "S,1,CP437,\"a,b\"," + kSep + "\r\nS,4,CP850,R2,\r\n");
+}
+
+TEST(CsvWriter, ALaterPartHasItsRowsWithoutTheHeader) {
+  const HandRow row(3, {"R1"}, "R1 x", {"hello", "a,b"}, &kSep);
+  EXPECT_EQ(Written(TableWriter(CsvTable::kMessages, false), {"V"}, "S", {&row}),
+            "S,3,R1,\"hello\na,b\"," + kSep + "\r\n");
+  EXPECT_EQ(Written(TableWriter(CsvTable::kMessagesWithoutBody, false), {"V"},
+                    "S", {&row}),
+            "S,3,R1," + kSep + "\r\n");
+  EXPECT_EQ(Written(TableWriter(CsvTable::kBodyLines, false), {"V"}, "S", {&row}),
+            "S,3,4,hello\r\nS,3,5,\"a,b\"\r\n");
+}
+
 TEST(CsvWriter, AnyTextIsQuotedAsTheRfcSaysWhateverKindsThePiecesClaim) {
   // The fixed seed gives the same rounds on each run, so a failure can be repeated.
   std::mt19937 random(20261226);
@@ -131,6 +204,10 @@
                 withoutBody);
       EXPECT_EQ(Written(TableWriter(CsvTable::kBodyLines), {"V"}, "S", {row}),
                 bodyLines);
+      // A later part of the file: all that comes after the header's LF.
+      EXPECT_EQ(Written(TableWriter(CsvTable::kMessages, false), {"V"}, "S",
+                        {row}),
+                expected.substr(expected.find('\n') + 1));
     }
     // Ends at the first round that fails, rather than repeating like failures for the rest of the
     // 300.
@@ -151,6 +228,11 @@
   EXPECT_EQ(Written(MakeCsvWriter, {"V"}, "S", {&row}, cp437.get()),
             "file,line,V,body,separator\r\n"
             "S,1,\"\xC3\xBC,\",\"\"\"\xE2\x95\x90\"\"\",\r\n");
+  // The code page's own column stands beside the decoded fields.
+  EXPECT_EQ(WrittenWithPlaces(CsvTable::kMessages, {.codePage = true}, {&row},
+                              {Place{0, cp437->Name()}}, cp437.get()),
+            "file,line,code_page,V,body,separator\r\n"
+            "S,1,CP437,\"\xC3\xBC,\",\"\"\"\xE2\x95\x90\"\"\",\r\n");
   EXPECT_EQ(Written(TableWriter(CsvTable::kBodyLines), {"V"}, "S", {&row},
                     cp437.get()),
             "file,line,body_line,text\r\n"
